allDeviceStates() is documented to list every distinct state, with the fields a kind does not read left at their defaults. Today it lists each PCM, DSD and DoP64 state once per input, although the input means nothing to those kinds. Each such state should appear once, with the default input, so that the list can be trusted as a count and enumeration of states. The result of unusedSlots() must stay the same.

The model header gives allDeviceStates() a clear contract: each kind appears with every value of the fields it reads, and the other fields keep their defaults. The present function breaks that contract because everything sits inside the loop over input. The kPcm, kDsd and kDop64 entries are all built with .input = input, so the same state comes back once for every input. The entries compare unequal only because operator== also looks at a field that has no meaning for those kinds.

The numbers show how far this goes. With 8 inputs, 8 rates, depths 1 to 3, 4 DSD rates and 2 grids, one pass of the input loop adds 1 + 1 + 32 + 8 + 2 = 44 entries, or 352 in total. Of these, 34 per input are PCM, DSD or DoP64. A PCM stream with rate 2 and depth 2 is therefore listed eight times, with input running from 0 to 7. Once those kinds leave the input loop, it is listed once, with input 0, and the whole list has 80 + 24 + 8 + 2 = 114 entries.

The zero stream has to stay inside the input loop. With IdleDisplayMode::kSelectedInput the device shows the selected input for a stream of zeros, so input is a field that this kind does read. A zero stream at rate 2 keeps its eight entries, one per input. I prefer moving the loops to removing duplicates afterwards: operator== counts the differing inputs as a difference, so a filter would first have to reset the fields that each kind ignores. Separate loops state directly which fields each kind uses.

unusedSlots() only clears one bit per listed state, so neither the order of the list nor repeated entries affect its result. It stays the same as long as shownSlot ignores input for PCM, DSD and DoP64, which is what the contract implies and what a test should confirm. The command line and the overview window both use that result, so this matters to them. The comment there speaks of several states sharing a slot, which remains true, but the repeated streams are no longer a reason for it. I want it to name the remaining reasons: zero streams, and the depths of one rate when the rate is shown alone.

A direct caller of allDeviceStates() will notice a shorter list and a different order, since the zero streams now come before all the PCM states. Anything that relies on the old length or on positions still has to be checked. A test should pin down the 114 entries, that every PCM, DSD and DoP64 entry has input 0, and that zero streams cover every pair of input and rate. It should also compare unusedSlots() with the expected sets under all four combinations of display modes.

@@ -62,27 +62,30 @@
   for (int input = 0; input < kInputs; ++input) {
     states.push_back({.kind = StreamKind::kNotConnected, .input = input});
     states.push_back({.kind = StreamKind::kSelected, .input = input});
-    for (int rate = 0; rate < kRates; ++rate) {
-      for (int depth = 1; depth < kDepths; ++depth)
-        states.push_back({.kind = StreamKind::kPcm, .input = input, .depth = depth, .rate = rate});
+    // The idle mode can make a zero stream show its input, so it is listed for each one.
+    for (int rate = 0; rate < kRates; ++rate)
       states.push_back({.kind = StreamKind::kZeroStream, .input = input, .rate = rate});
-    }
-    for (int dsdRate = 0; dsdRate < kDsdRates; ++dsdRate) {
-      for (int grid = 0; grid < kGrids; ++grid)
-        states.push_back(
-            {.kind = StreamKind::kDsd, .input = input, .dsdRate = dsdRate, .grid = grid});
-    }
+  }
+  // The other streams do not read the input: it stays at its default, and each is listed once.
+  for (int rate = 0; rate < kRates; ++rate) {
+    for (int depth = 1; depth < kDepths; ++depth)
+      states.push_back({.kind = StreamKind::kPcm, .depth = depth, .rate = rate});
+  }
+  for (int dsdRate = 0; dsdRate < kDsdRates; ++dsdRate) {
     for (int grid = 0; grid < kGrids; ++grid)
-      states.push_back({.kind = StreamKind::kDop64, .input = input, .grid = grid});
+      states.push_back({.kind = StreamKind::kDsd, .dsdRate = dsdRate, .grid = grid});
   }
+  for (int grid = 0; grid < kGrids; ++grid)
+    states.push_back({.kind = StreamKind::kDop64, .grid = grid});
   return states;
 }
 
 std::bitset<kSlotCount> unusedSlots(const DisplayModes& modes) {
   std::bitset<kSlotCount> unused;
   unused.set();
-  // Several states may share a slot, and clearing its bit again changes nothing. With the rate
-  // shown alone, the slots of depths 1 to 3 stay set.
+  // Several states may share a slot, and clearing its bit again changes nothing: zero streams
+  // share theirs across the inputs or with the selected input, and the depths of a rate share
+  // one when the rate is shown alone. In that mode the slots of depths 1 to 3 stay set.
   for (const DeviceState& state : allDeviceStates()) unused.reset(shownSlot(state, modes));
   return unused;
 }
